The directory status text takes its format from the resource module, but it can show the status only as a plain decimal number. If a translation asks for hexadecimal, or for a fixed width such as %5d or %08lX, the user sees the placeholder itself and the status is lost. Directory codes are often looked up in hexadecimal, so this matters. Let the format ask for %x or %X, and for a width of up to two digits with optional zero padding. The first such placeholder takes the number. Plain decimal placeholders must give the same text as today.

FormatOneNumber fills a single number into a format that comes from the resource module. After a percent sign it skips one optional l and then accepts only d, i or u. Anything else keeps its percent sign, and the loop copies the rest as ordinary text. This is safe, but a format that asks for x, X or a width never receives the number. In CreateErrorStringFromLibError that number is detail1, the directory status, so the one useful fact in the line disappears.

Take a translated format "Directory error %08lX" and a status of -601. The character after the percent sign is 0, which is neither l nor an accepted letter, so the present code returns "Directory error %08lX" unchanged. With the wider set of placeholders the result is "Directory error FFFFFDA7". In the same way, "(%5d)" with 42 comes out as "(%5d)" today and becomes "(   42)", padded with three spaces.

The obvious shortcut is to hand the format to snprintf, which already knows all these conversions. The comment above FormatOneNumber explains why that is wrong: a translated module with a stray conversion could make the formatter read arguments that are not there. I therefore keep the hand-written scan and teach it a small, closed grammar: an optional 0, a width, an optional l, and one of d, i, u, x and X. ReadNumberPlaceholder recognises the placeholder and NumberText writes the number, so the loop in FormatOneNumber stays as simple as it is now. Text from the resource is still never used as a printf format.

Hexadecimal needs a decision about size. The parameter is a long, but detailWord1 in the accessor is an int32_t. Where long has 64 bits, converting -601 to unsigned long and printing that in hexadecimal would give sixteen digits, eight of them only sign extension. NumberText converts to uint32_t first, so the result has at most eight digits, and a buffer of nine bytes holds them with the terminator. The u conversion keeps its cast to unsigned long, because formats that use it today must produce the same text.

The width comes from a resource string, so it needs a bound. I limit it to two digits through kNumberWidthDigits, which means at most 99 characters of output, well within the work buffer that the result is appended to. A third digit ends up where the conversion letter belongs, so "%100d" is not a placeholder and stays as text, exactly as it does today. That seems better than clamping the width silently, because the translator then sees that the format is not accepted. Zero padding has to go after a minus sign: "%05d" with -42 gives "-0042", not "00-42".

The rule that only the first placeholder takes the number stays, but more things now count as a placeholder. With "%5d of %d" and 5, the present code leaves "%5d" as text and fills the second placeholder, giving "%5d of 5". The new code fills the first and gives "    5 of %d". That is the documented rule applied to the wider grammar. The example in the existing comment, "%ld of %d%%" with 5, still becomes "5 of %d%", and a doubled percent sign is still handled before any placeholder is read.

The call in CreateErrorStringFromLibError does not change, since it already passes the loaded format and detail1. A short comment there is worthwhile, because it tells a reader that the notation is the format's choice. The comment on FormatOneNumber lists the accepted conversions, so that list has to give way to a reference to the new description.

Tests should pin the hexadecimal form of a negative status in both letter cases, a width with spaces, a width with zeros on a negative number, and "%100d" staying as text. They should also keep "%ld", "%d" and "%u" at their present results and check that an unknown conversion such as "%s" still comes through untouched. A resource table held in memory can probably supply these formats under the directory status id, so the cases can go through CreateErrorStringFromLibError.

@@ -35,6 +35,7 @@
 constexpr size_t kBoxTextSize = 1024;     // title and message buffers
 constexpr int kBoxStringLength = 255;
 constexpr size_t kExpansionSize = 4000;
+constexpr int kNumberWidthDigits = 2;     // longest width in a number placeholder
 
 // Appends `text` to the NUL-terminated `buffer` of `size` bytes, cutting it short.
 void Append(char* buffer, size_t size, const char* text) {
@@ -58,7 +59,46 @@
   va_end(args);
 }
 
-// Fills the one number placeholder of a resource format (%d, %i, %u, %ld, %li, %lu) and
+// A number placeholder of a resource format: '%', an optional '0' to pad with zeros, an
+// optional width, an optional 'l' and one of d, i, u, x, X.
+struct NumberPlaceholder {
+  bool zeros = false;
+  size_t width = 0;
+  const char* last = nullptr;  // the conversion letter; null when there is no placeholder
+};
+
+// Reads the placeholder whose percent sign is at `p`.
+NumberPlaceholder ReadNumberPlaceholder(const char* p) {
+  NumberPlaceholder found;
+  const char* q = p + 1;
+  found.zeros = *q == '0';
+  if (found.zeros) ++q;
+  // A third digit lands where the letter belongs, so "%100d" is no placeholder.
+  for (int i = 0; i < kNumberWidthDigits && std::isdigit(static_cast<unsigned char>(*q)); ++i)
+    found.width = found.width * 10 + static_cast<size_t>(*q++ - '0');
+  if (*q == 'l') ++q;
+  if (*q == 'd' || *q == 'i' || *q == 'u' || *q == 'x' || *q == 'X') found.last = q;
+  return found;
+}
+
+std::string NumberText(const NumberPlaceholder& placeholder, long number) {
+  const char letter = *placeholder.last;
+  std::string out = letter == 'u' ? std::to_string(static_cast<unsigned long>(number)) : std::to_string(number);
+  if (letter == 'x' || letter == 'X') {
+    // The detail words have 32 bits, so -601 is "fffffda7" whatever the size of long.
+    char hex[9];
+    std::snprintf(hex, sizeof hex, letter == 'X' ? "%" PRIX32 : "%" PRIx32, static_cast<uint32_t>(number));
+    out = hex;
+  }
+  if (out.size() < placeholder.width) {
+    // Zeros go after the sign: -42 in "%05d" is "-0042".
+    size_t at = placeholder.zeros && out[0] == '-' ? 1 : 0;
+    out.insert(at, placeholder.width - out.size(), placeholder.zeros ? '0' : ' ');
+  }
+  return out;
+}
+
+// Fills the one number placeholder of a resource format (see NumberPlaceholder) and
 // copies everything else as text, so a translated module with other conversions can never
 // make the formatter read arguments that are not there.
 std::string FormatOneNumber(const char* format, long number) {
@@ -74,14 +114,13 @@
       ++p;
       continue;
     }
-    const char* q = p + 1;
-    if (*q == 'l') ++q;
+    const NumberPlaceholder placeholder = ReadNumberPlaceholder(p);
     // Only the first placeholder takes the number. Later or unknown ones keep their percent sign,
     // and the loop copies the rest as text: with 5, "%ld of %d%%" becomes "5 of %d%".
-    if (!filled && (*q == 'd' || *q == 'i' || *q == 'u')) {
-      out += *q == 'u' ? std::to_string(static_cast<unsigned long>(number)) : std::to_string(number);
+    if (!filled && placeholder.last != nullptr) {
+      out += NumberText(placeholder, number);
       filled = true;
-      p = q;
+      p = placeholder.last;
       continue;
     }
     out += '%';
@@ -163,6 +202,7 @@
         return;
       }
       LoadResourceString(kDirectoryStatusFormat, format, kLoadedStringLength + 1);
+      // The format chooses the notation: a translation may show the status with "%08lX".
       Append(work, kWorkSize, FormatOneNumber(format, detail1).c_str());
       MyFree(format);
     } else {
